The whole-game test keeps a picture of the race for a person to look at, but none of the other screens it plays through. The splash and menu frames are checked for being more than one flat colour and then dropped, and the high-score entry is not captured at all. When a menu page or the name entry looks wrong, there is nothing to open.

Please have the run also leave a picture of the splash, of each menu page it acts on and of the high-score entry, beside the race picture. The race picture keeps its file name, and the present checks stay.

The test already looks at most of its screens, but it throws away nearly everything it sees. The splash branch copies the window's last frame into splashFrame, the menu branch copies it into menuFrame, and OnRace copies it into raceFrame together with a width and a height. After the run, all three frames go through NotFlat, but SavePpm is called for raceFrame alone.

The missing sizes are the direct cause. SavePpm needs a width and a height, and the fixture holds those for the race only, in raceFrameWidth and raceFrameHeight. The menu has a second problem: menuFrame is one vector that each menu action overwrites. On the way to the race the director acts on the pages MM, SP and ST, and afterwards on MM and QU. At the end, menuFrame holds just the last page it acted on, so saving it as it stands would show one page and lose the others.

Giving every screen its own frame, width and height members would work, but the menu would still need one set per page. I prefer a map from a picture name to a small struct holding the frame and its size, filled by one helper that reads windows.lastCreated. The name then also serves as the variable part of the file name. Writing the files at the moment of capture is another possibility, but OnRace captures again and again while the race runs, so that would rewrite the race file many times for a single useful result. Keeping the pictures in memory and writing each of them once after the run is cheaper.

Take the moment when the director acts on page SP. Under the present lines menuFrame receives that frame, and the next menu action, on ST, replaces it. With the map, the frame goes under "menu_SP" and the next one under "menu_ST", so both survive and end up as program_run_menu_SP.ppm and program_run_menu_ST.ppm. MM is visited before and after the race, and there the later picture wins, which is fine because it is the same page. The race goes under "race", so its file is still program_run_race.ppm.

The flatness checks must not lose strength. The splash and race checks simply read their entries from the map. The menu check today covers the last menu frame captured, whichever page that was, so I remember the name of the last menu picture and check that entry. If the run never reaches the menu, that name is empty, the lookup yields an empty frame, NotFlat returns false and the check fails, as it does now with an empty menuFrame. The empty entry made by that lookup writes no file, because its width is 0 and SavePpm is meant to refuse such a size.

The race capture keeps its condition: it happens while playerFinished is false, so the picture still shows the race before the finish screen. The null test on windows.lastCreated moves into the helper, where it protects every caller. In OnHighScore the capture comes after the return for a missing backgroundImage, so a screen that has not been drawn yet is not kept. It comes before the typing, so the picture shows at least the entry screen, and a later call replaces it if the screen is still up once the keys have been taken.

The test should pin down that the pictures exist, since a renamed page or a skipped capture would otherwise go unnoticed. I check that "splash", "menu_MM", "menu_SP", "menu_ST", "menu_QU", "race" and "high_score" are all in the map. These checks have to stand before the flatness checks, because operator[] on the map creates a missing entry and would hide its absence. The run cannot reach the race without acting on MM, SP and ST, and it types the name only after the high-score capture, so these expectations follow from the script itself.

I do not add a flatness check for the high-score entry or for the earlier menu pages. Those pictures are there for a person to judge, and the run gives me less ground for asserting their content. The only new header is <map>.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -256,15 +257,19 @@
       standingsAtFinish = race->standings.Count();
     }
     // The frame a player sees mid-race, before the finish screen.
-    if (!playerFinished && windows.lastCreated != nullptr) {
-      raceFrame = windows.lastCreated->lastFrame;
-      raceFrameWidth = windows.lastCreated->frameWidth;
-      raceFrameHeight = windows.lastCreated->frameHeight;
-    }
+    if (!playerFinished) KeepPicture("race");
+  }
+
+  // Keeps what the window shows now under a name; a later picture of that name replaces it.
+  void KeepPicture(const std::string& name) {
+    const MemoryWindow* window = windows.lastCreated;
+    if (window == nullptr) return;
+    pictures[name] = KeptPicture{window->lastFrame, window->frameWidth, window->frameHeight};
   }
 
   void OnHighScore(PlatformWindow* w, HighScore* score) {
     if (score->backgroundImage == nullptr) return;  // not drawn yet
+    KeepPicture("high_score");
     if (!typed) {
       typed = true;
       Key(w, kKeyShift, true);
@@ -304,7 +309,7 @@
     if (++quietPasses < kActionGap) return;
     quietPasses = 0;
     if (name == "splash") {
-      splashFrame = windows.lastCreated->lastFrame;
+      KeepPicture("splash");
       Press(w, kKeyEnter);
     } else if (name == "menu") {
       // The game seeds its generator from the clock (at start and when the menu makes the
@@ -313,8 +318,11 @@
         seeded = true;
         RandomSeed(kRaceSeed);
       }
-      menuFrame = windows.lastCreated->lastFrame;
-      OnMenu(w, static_cast<MainMenuMode*>(top));
+      // One picture per menu page, named by the page's code.
+      MainMenuMode* menu = static_cast<MainMenuMode*>(top);
+      lastMenuPicture = std::string("menu_") + menu->currentCode;
+      KeepPicture(lastMenuPicture);
+      OnMenu(w, menu);
     } else if (name == "race") {
       OnRace(static_cast<CRFInteractionMode*>(top));
     } else if (name == "high score") {
@@ -337,8 +345,13 @@
   std::set<std::string> pagesAfterRace;
   bool seeded = false, raced = false, typed = false, playerFinished = false;
   int32_t playerNode = -1, playerPlace = 0, standingsAtFinish = 0, opponentsSeen = 0;
-  std::vector<uint32_t> splashFrame, menuFrame, raceFrame;
-  int32_t raceFrameWidth = 0, raceFrameHeight = 0;
+  // The pictures of the screens by name, and the name of the menu picture kept last.
+  struct KeptPicture {
+    std::vector<uint32_t> frame;
+    int32_t width = 0, height = 0;
+  };
+  std::map<std::string, KeptPicture> pictures;
+  std::string lastMenuPicture;
 };
 
 TEST_F(ProgramRun, SplashMenuRaceHighScoreMenuQuit) {
@@ -360,11 +373,19 @@
   EXPECT_EQ(screens, (std::vector<std::string>{"splash", "menu", "race", "high score", "menu", "none"}))
       << "after " << passes << " passes";
   EXPECT_LT(passes, kMaxPasses);
-  EXPECT_TRUE(NotFlat(splashFrame));
-  EXPECT_TRUE(NotFlat(menuFrame));
-  EXPECT_TRUE(NotFlat(raceFrame));
-  // The race as the player saw it, kept beside the test's files.
-  SavePpm(TempDir() + "/program_run_race.ppm", raceFrame, raceFrameWidth, raceFrameHeight);
+  // Looked up before the checks below, whose [] would make a missing entry.
+  for (const char* name :
+       {"splash", "menu_MM", "menu_SP", "menu_ST", "menu_QU", "race", "high_score"}) {
+    EXPECT_EQ(pictures.count(name), 1u) << "no picture of " << name;
+  }
+  EXPECT_TRUE(NotFlat(pictures["splash"].frame));
+  EXPECT_TRUE(NotFlat(pictures[lastMenuPicture].frame));
+  EXPECT_TRUE(NotFlat(pictures["race"].frame));
+  // The screens as the player saw them, kept beside the test's files.
+  for (const auto& [name, picture] : pictures) {
+    SavePpm(TempDir() + "/program_run_" + name + ".ppm", picture.frame, picture.width,
+            picture.height);
+  }
   EXPECT_TRUE(pagesAfterRace.count("QU")) << "the exit page was never shown";
 
   // The race: the player and two computer riders, placed at the finish.
